The float parsing tests miss some wrong results. The table of accepted numbers compares with plain equality, so a zero with the wrong sign passes, and negative zero and NaN are checked in separate code. A missing result also stops the loop, which hides any later failures. We want one exact check that covers zero signs and NaN, with each row checked even after another fails. The tests should also show that leading white space changes no accepted number, that surrounding spaces rescue no refused text, and that characters outside the passed view are ignored.

The loop over `numbers` calls `tempo::ParseFloatInvariant` on each text, asserts that there is a value, and then uses `EXPECT_EQ` on the two floats. Exact equality is the right idea, because the parser should give the very float that the compiler makes of the literal. Float equality has two blind spots, though: it holds between 0 and -0, and it never holds for NaN.

The present code deals with both blind spots outside the table. A second loop runs `std::isnan` over four spellings of NaN, and a separate block parses "-0" and looks at its sign bit. That covers a lost minus, but not a minus that appears where it should not. The row for "1e-50" expects `0.0f`. If the parser gave -0 for it, `EXPECT_EQ` would compare -0 with 0, find them equal and pass.

The second weakness is how the loop fails. `ASSERT_TRUE` returns from the whole test function, so the first text that gives nullopt ends the run of the table, and it skips the NaN and negative zero checks too. In a table test I want the full set of failing rows at once, because the pattern among them usually points to the cause.

So I put the comparison in one helper, `ParsesTo`, which takes the text and the expected float and returns a `testing::AssertionResult`. When the expected value is NaN, it asks only that the parsed value is NaN. Otherwise it asks for equality and for the same sign bit. I leave the sign of a NaN out on purpose: the present checks for "-NaN" and "+nan" ask only for `isnan`, and the parser's contract says nothing about which NaN comes back.

I could keep `EXPECT_EQ` and add a sign check beside it in the loop, but then NaN would still need its own path and the missing-value case would still need its own assertion. Comparing the bits of the two floats is another option. It would settle the zeros, but it would also pin the sign and payload of NaN, which is more than the parser promises. An `AssertionResult` also carries its own message, so the callers need no streamed text after each check.

With the helper in place, the special cases become ordinary rows. "-0" goes next to "0" with the value `-0.0f`, and I add "-0.0" so that the sign is also checked when there are digits after the point. The four NaN spellings become rows whose value is a quiet NaN. For "1e-50" the expected value stays `0.0f`, but a result of -0 now fails, and the message says that the text gives -0 and not 0. A right result of 0 passes as before.

The loop then uses `EXPECT_TRUE` for each row. A text that gives nullopt is reported by the helper as giving no number, and the loop goes on to the next row. The helper must return before it dereferences the optional in that case, since reading an empty optional would be undefined behaviour. The text is converted to `std::string` before printing, so that it is printed as the same type as now and its control characters and NULs stay readable.

The table is also a cheap source of further checks. The header promises that leading and trailing white space is accepted, and "  -2.25\t\r\n" and " -infinity " are rows that use it. White space in front should make no difference to any row, so each text is parsed a second time with a space and a tab before it. For "1.5" that means " \t1.5" must still give 1.5, and for "nan" it means " \tnan" must still be NaN.

I do not put white space behind each accepted text in the same way. One row is "1 " followed by two NULs, and it is accepted because the NULs are at the very end. A space after them would turn it into a text that ought to be refused, as the refused entry of "1", a NUL and a space shows. A short comment says this, so that nobody completes the symmetry later and gets a puzzling failure.

For refused texts the padding can go on both sides, because white space should never turn a bad text into a number. The loop over `bad` keeps its check on the text itself and gains one on the text between two spaces. The entry that is a single NUL becomes space, NUL, space, which is still not a number. The entry with "1", a NUL and a space only gets more spaces, and its NUL still does not stand at the end.

The last gap comes from the parameter type. `ParseFloatInvariant` takes a `std::string_view`, which need not end in a NUL, yet the two loops pass whole `std::string` objects whose storage does. A parser that handed the pointer to a C function and read on to the NUL could pass both loops. I add a test that cuts views from "-12.5e3". The whole buffer gives -12500, its first five characters give -12.5, and the two characters "12" give 12, although a minus stands before them and ".5e3" after them. Two more views, "-" and "-12.5e", must give nullopt, although the characters beyond them would complete a number.

`std::optional` and `std::string_view` are now both named here, so I include their headers directly instead of leaning on the parser's header. The opening comment says that NaN and negative zero are tested apart from the first table, which would become false, so it has to describe the shared comparison and the view test instead. The parser itself needs no change: the new expectations follow from its documented contract and from the checks that are already here.

@@ -1,18 +1,40 @@
 /*
  * Checks tempo::ParseFloatInvariant from both sides: one table of texts with the exact float each
- * must give, and one of texts that must give nullopt. NaN and negative zero are tested apart from
- * the first table because equality cannot tell them properly.
+ * must give, and one of texts that must give nullopt. ParsesTo compares the floats, because plain
+ * equality tells neither NaN nor the sign of a zero properly. The last test passes views into a
+ * longer text, which the parser must not read beyond.
  */
 #include "platform/NumberParsing.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the text gives the very float expected, with no tolerance. The sign bit is compared too,
+// since -0 == 0 holds. NaN is not equal even to itself, so any NaN will do where one is expected.
+testing::AssertionResult ParsesTo(std::string_view text, float expected) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  const std::optional<float> parsed = tempo::ParseFloatInvariant(text);
+  if (!parsed.has_value()) return testing::AssertionFailure() << shown << " gives no number";
+  const bool same = std::isnan(expected)
+                        ? std::isnan(*parsed)
+                        : *parsed == expected && std::signbit(*parsed) == std::signbit(expected);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown << " gives " << testing::PrintToString(*parsed)
+                                     << ", not " << testing::PrintToString(expected);
+}
+
+}  // namespace
+
 TEST(ParseFloatInvariant, ReadsNumbersAsInvariantFloatParse) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::string text;
@@ -23,6 +45,8 @@
   // while 1e-50 gives zero.
   const std::vector<Case> numbers{
       {"0", 0.0f},
+      {"-0", -0.0f},  // the minus is kept
+      {"-0.0", -0.0f},
       {"1.5", 1.5f},
       {"0.8", 0.8f},
       {"  -2.25\t\r\n", -2.25f},
@@ -44,29 +68,21 @@
       {"1e99999999999999999999", inf},
       {"1e-50", 0.0f},  // too small: zero
       {"1.4e-45", std::numeric_limits<float>::denorm_min()},
+      {"NaN", notANumber},
+      {"nan", notANumber},
+      {"-NaN", notANumber},
+      {"+nan", notANumber},
       {"Infinity", inf},
       {" -infinity ", -inf},
       {"+INFINITY", inf},
       {std::string("1 \0\0", 4), 1.0f},  // NULs at the very end are ignored
   };
   for (const Case& c : numbers) {
-    const std::optional<float> parsed = tempo::ParseFloatInvariant(c.text);
-    ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(c.text);
-    // Exact equality, not a tolerance: the result must be the very float the compiler makes of the
-    // literal.
-    EXPECT_EQ(*parsed, c.value) << testing::PrintToString(c.text);
+    EXPECT_TRUE(ParsesTo(c.text, c.value));
+    // White space in front changes nothing. It is not tried behind, where it would spoil the row
+    // that ends in NULs.
+    EXPECT_TRUE(ParsesTo(" \t" + c.text, c.value));
   }
-
-  // NaN is not equal even to itself, so these need isnan instead of a row in the table.
-  for (const char* text : {"NaN", "nan", "-NaN", "+nan"}) {
-    const std::optional<float> parsed = tempo::ParseFloatInvariant(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_TRUE(std::isnan(*parsed)) << text;
-  }
-  const std::optional<float> negativeZero = tempo::ParseFloatInvariant("-0");
-  ASSERT_TRUE(negativeZero.has_value());
-  // -0 == 0 holds, so only the sign bit shows that the minus was kept.
-  EXPECT_TRUE(*negativeZero == 0.0f && std::signbit(*negativeZero));
 }
 
 TEST(ParseFloatInvariant, RefusesWhatIsNotANumber) {
@@ -100,6 +116,21 @@
       std::string("1\0 ", 3),
       std::string("\0", 1),
   };
-  for (const std::string& text : bad)
+  for (const std::string& text : bad) {
     EXPECT_EQ(tempo::ParseFloatInvariant(text), std::nullopt) << testing::PrintToString(text);
+    // White space is allowed around a number, but it makes no number of a bad text.
+    const std::string padded = " " + text + " ";
+    EXPECT_EQ(tempo::ParseFloatInvariant(padded), std::nullopt) << testing::PrintToString(padded);
+  }
 }
+
+TEST(ParseFloatInvariant, ReadsNothingOutsideTheView) {
+  // A view need not end in a NUL: here the characters next to it would change the number.
+  const std::string_view buffer = "-12.5e3";
+  EXPECT_TRUE(ParsesTo(buffer, -12500.0f));
+  EXPECT_TRUE(ParsesTo(buffer.substr(0, 5), -12.5f));
+  EXPECT_TRUE(ParsesTo(buffer.substr(1, 2), 12.0f));
+  // And here they would complete it: "-" and "-12.5e" are not numbers by themselves.
+  EXPECT_EQ(tempo::ParseFloatInvariant(buffer.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(tempo::ParseFloatInvariant(buffer.substr(0, 6)), std::nullopt);
+}
